In the tables for `textAdded` and `partsAfterStep`, rows where the page goes on spell out the old text twice: once as the text before the step, and again at the start of the text after it. The reader has to compare two literals to see whether a row continues the page or replaces it, and a slip in one copy silently turns one case into the other. Please have such rows give the old text once and make the kind of step plain in every row of both tables. Row names, compared values and expected results must stay the same.

The two tables describe the same thing, a step that turns the page's text from `before` into `after`. `textAdded` checks what `TextAdded` reports as new, and `partsAfterStep` checks what `PartsAfterStep` does with the list of parts. Both tables declare `before` and `after` as separate `QString` columns, and both test functions fetch the two and pass them on together.

The awkward part is how the rows are written. When the page goes on, `after` is by definition `before` plus something, so the row has to repeat `before` inside `after`. In the feedback row, `before` is "Top.\nQuestion?\n" and `after` is "Top.\nQuestion?\nRight.\nThe answer.\n". The interesting part, "Right.\nThe answer.\n", has to be worked out by comparing the two literals.

This matters because the prefix relation decides which behaviour a row exercises. The contract of `TextAdded` is that it returns what follows `before` when the text went on, and all of `after` when the text was replaced. If one copy of the repeated prefix is mistyped, the row becomes a replacement case. The test would then probably fail with a confusing difference, or, if someone adjusts the expectation to match, pass while no longer covering what its name says.

Seven of the eleven rows in these tables go on from the old text, and four replace it. Two of the seven start from an empty page, so the repetition is only visible in the other five. Still, the distinction applies to all eleven, and at present only the row names and some comments state it.

I want a small type, `PageStep`, that holds `before` and `after`, and two functions that build it. `PageGoesOn` takes the old text and the added text and joins them, so `after` starts with `before` by construction. `PageReplaced` takes the old and the new text as they are. Each row then says which kind of step it is and gives the old text once.

I make `PageStep` a single table column rather than having the functions return something that is spread over two columns. The file already carries a `Columns` value through a table with `Q_DECLARE_METATYPE`, so a second declared type follows an existing pattern. It also means that both tables declare one `step` column, and both test functions fetch one value instead of two that are never used apart.

An alternative is to keep the two columns and write helpers that add a whole row. The tables have different further columns, though: `textAdded` has `added`, while `partsAfterStep` has `parts` and `expected`. I would need a pair of such helpers for each table, which replaces one duplication with another. Building only the shared value lets the same two functions serve both tables, and each row keeps the normal `QTest::newRow` form.

I also considered computing the expected result of `textAdded` from the step, since in a row that goes on it equals the added text. I prefer to keep the expectation as a literal. A reader should see what `TextAdded` must return without following a helper, and the expected value should not come from the same code that builds the input. The short repetition of "Question?\r" is the check itself.

Take the row "the page goes on" in `textAdded`. Today it passes "Top.\r" and "Top.\rQuestion?\r" and expects "Question?\r". With the new form, `PageGoesOn("Top.\r", "Question?\r")` yields `before` as "Top.\r" and `after` as "Top.\rQuestion?\r", so `TextAdded` receives the same two strings and the expectation is still "Question?\r".

Take also the row about blank additions in `partsAfterStep`. Today it has "Top." and "Top.\n \n", and the list must stay at its one part, "Top.". `PageGoesOn("Top.", "\n \n")` produces exactly "Top.\n \n", and now the blank addition that the comment talks about stands in the row itself. The same holds for "\nQuestion?\n" in the row where the page goes on, so its comment no longer needs to quote the added text.

The boundary cases need a deliberate choice of function. An empty page is a prefix of any text, so the first page belongs with `PageGoesOn("", ...)`. An unchanged page is one that goes on by nothing, `PageGoesOn("Page.\r", "")`, which gives "Page.\r" on both sides. These two are less obvious than the others, so a short comment on the empty page is worth having.

The remaining cases are replacements. In the row "shorter", "Page" is a prefix of "Page and more.\r" and not the reverse, so it is built with `PageReplaced` and still expects "Page". An emptied page, from "Old." to an empty text, is also a replacement, because the empty text does not start with "Old.", and its expected list stays empty.

`PageReplaced` only puts its two arguments into the struct, so plain `PageStep` braces would do the same work. I keep the function because its name is the point: next to `PageGoesOn` it makes the kind of step readable in the row. I do not add an assertion that the new text really lacks the old prefix, since both literals stand next to each other there and the expectation already depends on it.

Nothing outside the test has to change, because `TextAdded` and `PartsAfterStep` are still called with the same kinds of argument. The row names stay as they are, so running a single row by name keeps working. What the tests must go on pinning down is the same eleven pairs of texts with the same expected results, and I can confirm that by comparing each joined string with the literal it replaces.

@@ -8,6 +8,24 @@
 // Makes the array storable in a QVariant, which is how Qt Test carries a Columns value from the
 // addColumn and newRow calls to QFETCH.
 Q_DECLARE_METATYPE(Columns)
+
+// The page's text on both sides of a step. The tables carry it in one column, as they do Columns.
+struct PageStep {
+    QString before;
+    QString after;
+};
+Q_DECLARE_METATYPE(PageStep)
+
+// A step that writes on after what the page shows. The old text is given once, so the new text is
+// sure to start with it.
+static PageStep PageGoesOn(const QString& before, const QString& added) {
+    return {before, before + added};
+}
+
+// A step that puts another text in the place of the old one: `after` does not start with `before`.
+static PageStep PageReplaced(const QString& before, const QString& after) {
+    return {before, after};
+}
 
 class TestSpokenText : public QObject {
     Q_OBJECT
@@ -57,74 +75,64 @@
 }
 
 void TestSpokenText::textAdded_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<PageStep>("step");
     QTest::addColumn<QString>("added");
 
     // The old text is the start of the new one, so the rest is what was added, with its closing
     // CR.
-    QTest::newRow("the page goes on") << "Top.\r"
-                                      << "Top.\rQuestion?\r"
-                                      << "Question?\r";
+    QTest::newRow("the page goes on")
+        << PageGoesOn("Top.\r", "Question?\r") << "Question?\r";
     // The new text does not start with the old one, so all of it counts as added.
-    QTest::newRow("a new page") << "Old page.\r"
-                                << "New page.\r"
-                                << "New page.\r";
-    QTest::newRow("first page") << ""
-                                << "Page.\r"
-                                << "Page.\r";
-    QTest::newRow("unchanged") << "Page.\r"
-                               << "Page.\r"
-                               << "";
+    QTest::newRow("a new page")
+        << PageReplaced("Old page.\r", "New page.\r") << "New page.\r";
+    // An empty page is the start of any text, so the first text goes on from it.
+    QTest::newRow("first page") << PageGoesOn("", "Page.\r") << "Page.\r";
+    QTest::newRow("unchanged") << PageGoesOn("Page.\r", "") << "";
     // Here the new text is the start of the old one, not the reverse. That is a changed page and
     // comes back whole, unlike the unchanged page above, which adds nothing.
-    QTest::newRow("shorter") << "Page and more.\r"
-                             << "Page"
-                             << "Page";
+    QTest::newRow("shorter") << PageReplaced("Page and more.\r", "Page") << "Page";
 }
 
 void TestSpokenText::textAdded() {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(PageStep, step);
     QFETCH(QString, added);
-    QCOMPARE(TextAdded(before, after), added);
+    QCOMPARE(TextAdded(step.before, step.after), added);
 }
 
 void TestSpokenText::partsAfterStep_data() {
     QTest::addColumn<QStringList>("parts");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<PageStep>("step");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("a first page") << QStringList{} << ""
-                                  << "Page.\n\n<continued>" << QStringList{"Page.\n\n<continued>"};
-    // What was added is "\nQuestion?\n"; the line breaks at both ends go and "Question?" joins the
-    // list as its second part.
+    QTest::newRow("a first page")
+        << QStringList{} << PageGoesOn("", "Page.\n\n<continued>")
+        << QStringList{"Page.\n\n<continued>"};
+    // The line breaks at both ends of the addition go and "Question?" joins the list as its second
+    // part.
     QTest::newRow("the page goes on: the added part, its line breaks left out")
-        << QStringList{"Top."} << "Top.\n"
-        << "Top.\n\nQuestion?\n" << QStringList{"Top.", "Question?"};
+        << QStringList{"Top."} << PageGoesOn("Top.\n", "\nQuestion?\n")
+        << QStringList{"Top.", "Question?"};
     // Breaks are taken from the ends of a part, while the one between its two lines stays.
     QTest::newRow("feedback after a question, a part of several lines kept whole")
-        << QStringList{"Top.", "Question?"} << "Top.\nQuestion?\n"
-        << "Top.\nQuestion?\nRight.\nThe answer.\n"
+        << QStringList{"Top.", "Question?"}
+        << PageGoesOn("Top.\nQuestion?\n", "Right.\nThe answer.\n")
         << QStringList{"Top.", "Question?", "Right.\nThe answer."};
     // Text that does not continue the old page discards the parts gathered so far.
     QTest::newRow("a new page starts afresh")
-        << QStringList{"Old.", "More."} << "Old.\nMore.\n"
-        << "New.\n" << QStringList{"New."};
-    // The addition "\n \n" is blank once trimmed, so the list must come back as it was.
+        << QStringList{"Old.", "More."} << PageReplaced("Old.\nMore.\n", "New.\n")
+        << QStringList{"New."};
+    // The addition is blank once trimmed, so the list must come back as it was.
     QTest::newRow("only line breaks added: no blank part")
-        << QStringList{"Top."} << "Top." << "Top.\n \n" << QStringList{"Top."};
-    QTest::newRow("a page emptied has no parts") << QStringList{"Old."} << "Old." << ""
-                                                 << QStringList{};
+        << QStringList{"Top."} << PageGoesOn("Top.", "\n \n") << QStringList{"Top."};
+    QTest::newRow("a page emptied has no parts")
+        << QStringList{"Old."} << PageReplaced("Old.", "") << QStringList{};
 }
 
 void TestSpokenText::partsAfterStep() {
     QFETCH(QStringList, parts);
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(PageStep, step);
     QFETCH(QStringList, expected);
-    QCOMPARE(PartsAfterStep(parts, before, after), expected);
+    QCOMPARE(PartsAfterStep(parts, step.before, step.after), expected);
 }
 
 void TestSpokenText::handInWords_data() {
